The tests for CommonMethods cover attributes, block names, conversions and selections, but not the helpers that keep long lists fast: the shared drawing texts, the sort key for texts, and the index lookup by hash. A mistake there gives no error. It shows up as a wrongly sorted list, an entry that is lost or merged, or memory that is no longer saved. Please add tests that pin down the promised results of these three helpers, including colliding hashes, a growing table and texts beyond the basic plane, so that the hot path can be tuned safely.

The opening comment of this test file names what it covers: attribute makers, model space, unique block names, attributes from a definition, the connector-end text, the conversions and the selections. The class also declares helpers whose whole purpose is speed on long lists, and that comment mentions none of them. SharedTexts keeps one copy of equal texts, OrderKey turns the first units of a text into a number for sorting, and IndexTable finds entries by hash. Any tuning of the hot path would touch these three first, so they are what I want to pin down.

A test file has no hot path of its own worth speeding up, because its fixtures are tiny. The useful performance work here is to fix the contract of the fast helpers. I rule out timing checks, since they depend on the machine and would fail at random. Results and sharing are deterministic, so I check those.

For SharedTexts the promise has two parts: the value equals the plain conversion, and equal characters share one copy. Comparing values alone would pass even if sharing were lost, so I also compare the constData pointers of two results for "Bühne 1". Between those two reads I fetch "Hall". The class converts into a reused buffer, and a result that still pointed into that buffer would change at that moment. A single wide character 0x1F600 must also come back as the same Qt string that fromUtf8 gives for its four bytes. This case belongs with the other conversions.

For OrderKey the promise is that a smaller key means a text that comes first in QString's ordering. I use one ascending list and check each neighbouring pair twice, first with QString's own comparison and then with the keys. The first check guards the list itself, so a mistake in my test data cannot pass as a property of the key. The list starts with an empty text and has "A" before "AB", because missing units count as zero. It ends with U+1F600 before U+FF21. By code point that order would be the other way round, but the first unit of the surrogate pair is 0xD83D, which is smaller than 0xFF21.

The key holds eight units, so its limit needs a check on both sides. "Rack 100" and "Rack 101" differ in the eighth unit and must give different keys, the first one smaller. "Rack 1001" and "Rack 1002" differ only in the ninth unit, so their keys must be equal and the caller has to compare the whole texts. I compare the keys inside EXPECT_TRUE rather than with EXPECT_EQ, because the key is an unsigned __int128 and I don't want the test to depend on whether gtest can print that type.

For IndexTable the risky parts are collisions and growth. The table starts with 1024 slots and calls Grow as soon as more than half of them are used, which happens at the 513th entry. With 3000 entries the test goes well past that. I use key / 2 as the hash, so keys 2 and 3 both have hash 1. Adding key 3 meets the entry of key 2 under the same hash, the predicate rejects it, and the search has to move on to a free slot and return 3.

The second pass looks up all 3000 keys again, but offers 3000 as the index to add. If an entry were lost while the table grew, the lookup would add it afresh and return 3000 instead of the key, so the failure is unmistakable. I use ASSERT_EQ in these loops, because one broken lookup would otherwise repeat thousands of times in the report.

None of these tests needs a drawing, so plain TEST cases are enough and no fixture is set up. Besides the tests, the opening comment has to name the new subject, and the fixed-width hash and std::size_t call for cstdint and cstddef. The helpers themselves stay as they are. The new expectations follow from what the class declares about them, and they leave an implementer free to change how the work is done.

@@ -1,9 +1,12 @@
 // CommonMethods: attribute makers, model space, unique block names, attributes
-// from a definition, the connector-end text, the conversions and the selections.
+// from a definition, the connector-end text, the conversions, the helpers that
+// keep long lists fast and the selections.
 #include "Classes/Attributes/CommonMethods.h"
 
 #include "drawingbuilders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -445,6 +448,20 @@
     EXPECT_EQ(CommonMethods::QStringToWCharBuffer("ab"), (std::vector<wchar_t>{L'a', L'b', 0}));
 }
 
+// Equal characters share one copy, which stays intact when another text is read in between. A
+// whole code point reads as its surrogate pair.
+TEST(Conversions, SharedTextsKeepOneCopyOfEqualTexts)
+{
+    CommonMethods::SharedTexts texts;
+    const QString first = texts.Get(L"Bühne 1");
+    const QString other = texts.Get(L"Hall");
+    const QString again = texts.Get(L"Bühne 1");
+    EXPECT_EQ(first, "Bühne 1");
+    EXPECT_EQ(other, "Hall");
+    EXPECT_TRUE(again.constData() == first.constData()) << "equal texts share their memory";
+    EXPECT_EQ(texts.Get(std::wstring(1, wchar_t(0x1F600))), QString::fromUtf8("\xF0\x9F\x98\x80"));
+}
+
 struct ToUtf8Case {
     const char* name;
     std::wstring wide;
@@ -476,6 +493,38 @@
         {"AboveUnicode", std::wstring(1, wchar_t(0x110000)), "", true},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- long lists
+
+// The keys order texts as QString does, by code units: U+1F600 (first unit 0xD83D) comes before
+// U+FF21. Only the first eight units count.
+TEST(LongLists, OrderKeyFollowsQStringOrder)
+{
+    const QStringList ascending = {QString(), "A", "AB", "B", "a", "ä", "€",
+                                   QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xEF\xBC\xA1")};
+    for (int i = 1; i < ascending.size(); ++i) {
+        ASSERT_TRUE(ascending[i - 1] < ascending[i]) << i;
+        EXPECT_TRUE(CommonMethods::OrderKey(ascending[i - 1]) < CommonMethods::OrderKey(ascending[i])) << i;
+    }
+    EXPECT_TRUE(CommonMethods::OrderKey("Rack 100") < CommonMethods::OrderKey("Rack 101"));
+    EXPECT_TRUE(CommonMethods::OrderKey("Rack 1001") == CommonMethods::OrderKey("Rack 1002"));
+}
+
+// Two keys share each hash, and the entries outgrow the table's first 1024 slots. A lost entry
+// would be added again in the second pass and come back as kEntries.
+TEST(LongLists, IndexTableKeepsCollidingEntriesWhileGrowing)
+{
+    constexpr std::size_t kEntries = 3000;
+    CommonMethods::IndexTable table;
+    const auto findOrAdd = [&table](std::size_t key, std::size_t index) {
+        return table.FindOrAdd(static_cast<std::uint32_t>(key / 2), index,
+                               [key](std::size_t entry) { return entry == key; });
+    };
+    for (std::size_t key = 0; key < kEntries; ++key)
+        ASSERT_EQ(findOrAdd(key, key), key);
+    for (std::size_t key = 0; key < kEntries; ++key)
+        ASSERT_EQ(findOrAdd(key, kEntries), key);
+}
 
 // ---------------------------------------------------------------- selections
 
